The projection table tests leave much of the documented contract unchecked. The sine comparison claims every angle of the turn but steps by 7. The divisor tables are compared with the radial law at too few depths, so a wrong but positive entry could slip through. Please have the tests check the sine at every binary angle, every divisor entry against the law, and the radius at every binary angle out to 150 degrees. Block decoding should also be tested at its entry-count limits, at the sine's end entries, and with a stray last divisor entry.

These tests guard the numbers that the whole integer projection rests on, so they should fail when any single table entry is wrong. At present they mostly sample. The header states a precise contract for each table, for the radius and for the block reader, and I want the tests to hold the code to that contract at each entry and at each size limit where that is cheap.

The sine loop shows the gap most plainly. Its comment says that every angle of the turn is compared with the library sine, but the loop runs from -32768 to 65536 in steps of 7. That gives 14044 values, while one turn has 32768 angles, so the comment cannot be true. The simplest repair is to step by 1. The loop then makes 98304 passes of plain arithmetic, which is still a small amount of work for a unit test.

The same loop is a good place for the Sin15 and Cos15 overloads that take a ProjectionTables view. The present assertions in that loop pass the raw pointer t. Comparing both forms at each angle pins the view's sincos pointer as well as the forwarding, so I keep a view in the fixture, built from store after store itself is initialised.

The divisor test asks that each entry be positive, that zbi[16384] be 2048, and that both tables agree at depth 0. An entry of 1400 at zbi[5000] satisfies all of those checks, although the law gives (16392 + 5000) / 16, which is 1337. The matching back entry is (16392 - 5000) / 16, which is 712. With an exact comparison at each index, the 1400 fails at once and the failure message carries the index.

I write the expected value out as integer arithmetic instead of relying on StereographicDivisor alone. The builders probably call that function, so comparing the tables only with it would let a mistake in the law pass on both sides. I still compare with it too, because it is a public function with a range of its own. The lower bound matters at the antipode: at index 16384 the back formula gives 8 / 16, which is 0 in integers, and the table has to hold 1 there. Index 16385 needs no exception, because the front formula still gives 2048 and the back one is again raised to 1.

The radius needs a second form. The present Radius helper takes degrees, truncates a floating-point cosine to get the depth, and uses a floating-point sine in the numerator. That is a fair check of the divisors, but it bypasses the sine table. I want a radius computed from the integer tables alone, indexed by a binary angle. Both forms choose between zbi and zbi2 in the same way, so that choice moves into one small function and the degree version keeps its results.

What to assert at each binary angle takes some care. In front of the view plane the table sine does not fall and the divisor does not rise, so the radius must never fall, although neighbouring angles may share a value. Behind the plane strict growth would be wrong, because the sine falls a little while the rounded divisor stays put. For example, near 150 degrees sines of about 8226 and 8201 can share the divisor 138. At zoom 80 that gives about 4768.7 and then 4754.2 pixels, a drop of roughly 0.3 %. The header allows less than 0.8 %, so the floor behind the plane is 0.992 times the widest radius so far. Comparing with the widest radius, and not just the previous one, stops a slow decline from passing as many small drops.

The radius must also match the stereographic law in absolute terms. At 90 degrees the table sine is 16384 and the divisor is 1024, so zoom 80 gives exactly 1280 pixels, which equals 80 * 16 * tan 45 degrees. A purely relative tolerance fails close to the centre: at one binary unit the sine is 3 where the unrounded value is about 3.14. Half a unit of sine at zoom 80 over a divisor of 2048 is just under 0.02 pixels, so I allow that plus 0.5 % of the law. The largest relative error at 150 degrees is about 0.4 %, mainly from half a divisor step, so the bound is tight but safe.

On the decoding side, the accepted case compares the decoded tables with the store. It does not show that the reader itself resets the last entry of a full-length divisor block, because a block that already carries the right value there looks the same. I therefore pass full-length divisor blocks whose entry 16385 holds 7 and expect the store's tables back, so the 7 becomes 2048 in zbi and 1 in zbi2. The stray value is deliberately not zero, since a zero divisor is a separate reason for refusal.

The refused cases already include a short sine block, an empty ZBI block, a zero in ZBI2 and an oversized sine value. They lack the nearest wrong sizes on the other side and for the divisors. I add a sine block of 8194 entries and divisor blocks of 16384 and 16387 entries. Extra entries repeat the last valid value, so only the count is at fault. I also add a sine that starts at 1, a sine that ends at 16383, a zero inside ZBI and a zero at the antipode of ZBI2.

Each of these rows names the block that must appear in the error text, so they go through the existing loop unchanged. Two small helpers build the damaged bytes from a table, which reads better than patching byte offsets by hand. I leave out blocks with an odd number of bytes, because the documented limits are given in entries and I would be guessing at the intended answer.

The existing assertions all stay, and the sine check becomes stricter. The file also uses fixed-width integers, strings, optionals and vectors without including their headers itself, so I include those next to the one that std::max needs.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,7 @@
   protected:
     astro::ProjectionTableStore store = astro::BuildProjectionTables();
     const int16_t* t = store.sincos.data();
+    const astro::ProjectionTables view = store.view();
 };
 
 TEST_F(TablesTest, FoldsOfTheQuarterWave) {
@@ -23,7 +29,9 @@
     EXPECT_EQ(std::tuple(Sin15(t, 8192), Cos15(t, 16384), Sin15(t, -1), Sin15(t, 32768 + 100)),
               std::tuple(16384, -16384, -t[1], Sin15(t, 100)));
     // Every angle of the turn against the library sine, within the table's rounding.
-    for (int a = -32768; a < 65536; a += 7) {
+    for (int a = -32768; a < 65536; ++a) {
+        ASSERT_EQ(std::tuple(Sin15(view, a), Cos15(view, a)), std::tuple(Sin15(t, a), Cos15(t, a)))
+            << a;
         double radians = a * 2.0 * std::numbers::pi / 32768.0;
         ASSERT_NEAR(Sin15(t, a), 16384.0 * std::sin(radians), 0.5) << a;
         ASSERT_NEAR(Cos15(t, a), 16384.0 * std::cos(radians), 0.5) << a;
@@ -41,11 +49,26 @@
     EXPECT_EQ(store.zbi2[0], store.zbi[0]);  // both sides meet at depth 0
 }
 
+// Every entry is the rounded divisor of the radial law for its depth, and never below 1.
+TEST_F(TablesTest, EveryDivisorFollowsTheRadialLaw) {
+    for (int i = 0; i < astro::kDivisorEntries; ++i) {
+        ASSERT_EQ(store.zbi[i], (16392 + i) / 16) << i;
+        ASSERT_EQ(store.zbi2[i], std::max((16392 - i) / 16, 1)) << i;
+        ASSERT_EQ(store.zbi[i], astro::StereographicDivisor(i)) << i;
+        ASSERT_EQ(store.zbi2[i], astro::StereographicDivisor(-i)) << i;
+    }
+}
+
+// The divisor for the depth z: ZBI in front of the view plane, ZBI2 on it and behind it.
+int Divisor(const astro::ProjectionTables& tables, int z) {
+    return z >= 1 ? tables.zbi[z] : tables.zbi2[-z];
+}
+
 // Radius of a point t degrees from the centre, as the projection computes it.
 double Radius(const astro::ProjectionTableStore& s, int zoom, double degrees) {
     double radians = degrees * std::numbers::pi / 180.0;
     int z = static_cast<int>(16384.0 * std::cos(radians));
-    int d = z >= 1 ? s.zbi[z] : s.zbi2[-z];
+    int d = Divisor(s.view(), z);
     return zoom * 16384.0 * std::sin(radians) / d;
 }
 
@@ -65,6 +88,37 @@
     EXPECT_LT(2 * halfWidth, 120.0);
 }
 
+// The radius at a binary angle from the centre, from the integer tables alone.
+double TableRadius(const astro::ProjectionTables& tables, int zoom, astro::BinAngle a) {
+    return static_cast<double>(zoom) * Sin15(tables, a) / Divisor(tables, Cos15(tables, a));
+}
+
+// In front of the view plane the radius never falls; behind it the rounded divisor lets it fall
+// by less than 0.8 %. It stays within half a divisor step and half a sine unit of the law.
+TEST_F(TablesTest, RadiusHoldsAtEveryBinaryAngle) {
+    double widest = 0.0;
+    for (astro::BinAngle a = 1; a <= astro::TenthsToBinAngleExact(1500); ++a) {
+        const double r = TableRadius(view, 80, a);
+        const double law = 80 * 16.0 * std::tan(a * astro::kRadiansPerBin / 2.0);
+        ASSERT_GE(r, a <= astro::kBinQuarterTurn ? widest : widest * 0.992) << a;
+        ASSERT_NEAR(r, law, law * 0.005 + 0.02) << a;
+        widest = std::max(widest, r);
+    }
+}
+
+// The block of a table with one entry overwritten.
+std::vector<uint8_t> BytesWith(std::vector<int16_t> table, size_t entry, int16_t value) {
+    table[entry] = value;
+    return astro::TableBytes(table);
+}
+
+// The block of a table cut to a number of entries, or extended to it by repeating the last one.
+std::vector<uint8_t> BytesOfLength(std::vector<int16_t> table, size_t entries) {
+    const int16_t last = table.back();
+    table.resize(entries, last);
+    return astro::TableBytes(table);
+}
+
 TEST_F(TablesTest, BlockBytesDecodeToTheTablesOrAreRefused) {
     std::vector<uint8_t> sincos = astro::TableBytes(store.sincos);
     std::vector<uint8_t> zbi = astro::TableBytes(store.zbi);
@@ -77,6 +131,13 @@
     EXPECT_EQ(decoded->sincos, store.sincos);
     EXPECT_EQ(decoded->zbi, store.zbi);
     EXPECT_EQ(decoded->zbi2, store.zbi2);
+
+    // Whatever a full-length block holds in entry 16385, the loader sets it to entry 16384.
+    decoded = astro::DecodeProjectionTables(sincos, BytesWith(store.zbi, 16385, 7),
+                                            BytesWith(store.zbi2, 16385, 7));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::tuple(decoded->zbi[16385], decoded->zbi2[16385]), std::tuple(2048, 1));
+    EXPECT_TRUE(decoded->zbi == store.zbi && decoded->zbi2 == store.zbi2);
 
     // Damaged blocks are refused with their name; one table in place of another shows in its
     // size or its end entries.
@@ -91,6 +152,17 @@
                    {sincos, zbi, zeroDivisor, "ZBI2"},
                    {hugeSine, zbi, zbi2, "SINCOS"},
                    {sincos, {}, zbi2, "ZBI"},
+                   // Just outside the allowed numbers of entries.
+                   {BytesOfLength(store.sincos, 8194), zbi, zbi2, "SINCOS"},
+                   {sincos, BytesOfLength(store.zbi, 16384), zbi2, "ZBI"},
+                   {sincos, BytesOfLength(store.zbi, 16387), zbi2, "ZBI"},
+                   {sincos, zbi, BytesOfLength(store.zbi2, 16384), "ZBI2"},
+                   {sincos, zbi, BytesOfLength(store.zbi2, 16387), "ZBI2"},
+                   // Wrong ends of the sine, then a zero in front and one at the antipode.
+                   {BytesWith(store.sincos, 0, 1), zbi, zbi2, "SINCOS"},
+                   {BytesWith(store.sincos, 8192, 16383), zbi, zbi2, "SINCOS"},
+                   {sincos, BytesWith(store.zbi, 5000, 0), zbi2, "ZBI"},
+                   {sincos, zbi, BytesWith(store.zbi2, 16384, 0), "ZBI2"},
                    {zbi, zbi, zbi2, ""},
                    {sincos, zbi2, zbi2, ""},
                    {sincos, zbi, zbi, ""},
